The alliance panel tests claim that the fake host applies a press at once, but an alliance press is only recorded, so no press ever changes an alliance button. The fake chat switch also assumes that the local player sits in slot 0, which hides any mix-up of slots and player ids.

Please have the tests cover an alliance button through offering, accepting and withdrawing. They should also cover a local player in a middle slot whose id differs from the slot number, and the lookups of the local slot and of the alliance state.

The comment over `s_aSlots` says that the fake host applies a press at once, as the real one does, and rebuilds the panel. That holds for the chat: `ToggleChat` records the press, flips the flag and calls `RebuildAlliancePanel`. It does not hold for alliances. `CAllianceDoor::PostAlliance` pushes an `'A'` entry into `s_aPresses` and returns true, and the slots stay as they were.

The consequence is that no test can follow an alliance button past its press. Suppose the local player has offered nothing to slot 1 and its button is clicked. At present `s_aPresses` gets `{'A', 1}`, the local slot's `m_aAlliances` stays empty, and a rebuild would show `NoAlliance` again. A panel that posts the right command but shows the wrong text after the host's answer would go unnoticed.

The second weakness is in `ToggleChat`, which writes to `s_aSlots[0]` under a comment stating that the local player's slot is 0 in these games. A client in a network game will usually sit in some other slot. When slot number and player id are the same for everybody, code that confuses the two still gives the right answer, so the tests need at least one layout where they differ.

I make the door do what the comment promises. `PostAlliance` still records the press first, then looks for the target slot in the local slot's `m_aAlliances`. If the slot is missing it is appended, and if it is present it is erased. Then the door rebuilds the panel. For the example above, `m_aAlliances` becomes `{1}` after the first press and is empty again after a second one, so the button reads `AllianceTo` and then `NoAlliance`.

A plain toggle is a deliberate simplification. The real host may judge an offer by more rules than this, and it may treat the other side's offer differently when an alliance ends. These tests are about what the panel shows for a given set of slots, so the fake only needs to produce each set predictably. I do not want the fake to grow into a second implementation of the host.

Rebuilding from inside the door means that the clicked button is probably destroyed while its own handler is still running. The button window documents that a handler may destroy it and that it stays alive until the call of the handlers returns. The chat switch already rebuilds in the same situation, so the alliance door takes no new kind of risk. The tests do have to fetch each button again after a click, which the `AllianceButton(r)` and `ChatButton(r)` calls do naturally.

For the slot assumption I add `s_nLocalSlot`, which is 0 unless a test says otherwise, and both fakes write through it. `TearDown` puts it back to 0 beside the line that clears `s_aSlots`, so a later test cannot inherit it. The alternative is to have the fakes call `COverhead::FindLocalSlot`, but then a wrong lookup would be wrong in the same way on both sides and the test would agree with the fault.

The middle-slot test keeps the local player at id 0 and moves that player to slot 2. The other slots hold players 3, 5 and 1. This avoids changing `m_nPlayer` before `Update` runs, which could pull unrelated parts of the interface into a test about rows. The panel should then have three rows, for slots 0, 1 and 3, which is 12 child windows at four per row.

The offers in that test are chosen as traps. The slot named `Second` offers an alliance to slot 0, and 0 is also the local player's id. Read as a slot, this is an offer to somebody else, so the row must show `NoAlliance`. Read as a player id, it would show `AllianceFrom`. `First` offers to slot 2 and the local player offers to slot 0, so that row must show `Alliance`.

The presses in the same test pin the request side. The alliance buttons of rows 0 and 1 and the chat button of row 2 must ask for slots 0, 1 and 3. The player ids in those slots are 3, 5 and 1, so a panel that sent ids would fail the comparison at once. It is also the case in which slot 0 is a legitimate target, and code that takes 0 for "no slot" would fail there. Afterwards row 0 reads `AllianceFrom`, because the local offer is withdrawn while the other one stands.

The test for offering, accepting and withdrawing uses the simple layout with the local player in slot 0. Row 0 starts with no offer and row 1 with an offer from the other side. Pressing each once gives `AllianceTo` and `Alliance`, and pressing each again gives `NoAlliance` and `AllianceFrom`. I check row 1 after the first press on row 0 as well, since a press must not disturb a neighbouring row.

`FindLocalSlot` and `GetAllianceState` are static and take the slots as an argument, so they can be checked without starting a game. The header says that the first slot of the player counts and that -1 means no slot holds the player. I therefore give player 5 two slots and expect 1, and expect -1 for an absent player and for an empty list. For the states I ask about the same pair from both sides, because swapping offered-to and offered-by is the easiest mistake to make. I leave out slot numbers outside the list, as the declarations do not say what those return.

The new game tests need the panel brought up in the same way as the two existing press tests do it: the side panel unhidden, the frame hidden, then `Update`. I move that sequence into a `ShowPanel` helper together with the explanation that the update rebuilds the rows as the frame comes up. The existing checks after it stay, including the one that the frame is no longer hidden and the one for 32 child windows.

A small `ExpectLabel` helper compares a button's text and its label colour together, because the panel expresses a state through both. The keys and colours have to be the ones the panel uses today, namely yellow for an offer made, red for one received or for a chat switched off, green for an alliance or an open chat, and grey for neither. The existing press tests need no other adjustment: they compare the recorded presses and the chat labels, and an alliance offer touches neither of them. The only new header is `<algorithm>`, for `std::find`.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -34,6 +35,8 @@
 // The session as the panel reads it; the fake host applies a press at once, as the real one does
 // when it gets the request, and rebuilds the panel.
 std::vector<SAllianceSlot> s_aSlots;
+// The local player's slot, whose offers and chat switches a press changes.
+size_t s_nLocalSlot = 0;
 std::vector<std::pair<char, int32_t>> s_aPresses;
 bool s_bNetwork = true;
 
@@ -52,6 +55,14 @@
     bool PostAlliance(const SAllianceCommand& command) override
     {
         s_aPresses.push_back({'A', command.m_nTargetSlot});
+        // A press offers the alliance, or takes back the offer made before.
+        std::vector<int32_t>& aOffers = s_aSlots[s_nLocalSlot].m_aAlliances;
+        const auto it = std::find(aOffers.begin(), aOffers.end(), command.m_nTargetSlot);
+        if (it == aOffers.end())
+            aOffers.push_back(command.m_nTargetSlot);
+        else
+            aOffers.erase(it);
+        g_pOverhead->RebuildAlliancePanel();
         return true;
     }
 };
@@ -64,11 +75,11 @@
         aSlots = s_aSlots;
         return true;
     }
-    // The local player's slot is 0 in these games.
     void ToggleChat(int32_t nSlot) override
     {
         s_aPresses.push_back({'C', nSlot});
-        s_aSlots[0].m_abChatOff[nSlot] = !s_aSlots[0].m_abChatOff[nSlot];
+        bool& bChatOff = s_aSlots[s_nLocalSlot].m_abChatOff[nSlot];
+        bChatOff = !bChatOff;
         g_pOverhead->RebuildAlliancePanel();
     }
 };
@@ -106,6 +117,21 @@
     {
         SetCommandDoor(m_pOldDoor);
         s_aSlots.clear();
+        s_nLocalSlot = 0;
+    }
+    // The side panel shows the alliances: the update rebuilds the rows as the frame comes up.
+    static void ShowPanel()
+    {
+        g_pOverhead->m_bSidePanelHidden = false;
+        g_pOverhead->m_pAllianceFrame->SetHidden(true);
+        g_pOverhead->Update();
+    }
+    // The button reads the key's text in the colour.
+    static void ExpectLabel(CGUIButtonWindow* pButton, const char* pszKey, uint32_t dwColor)
+    {
+        ASSERT_NE(pButton, nullptr) << pszKey;
+        EXPECT_EQ(pButton->GetText(), GetLocalizedText(pszKey)) << pszKey;
+        EXPECT_EQ(LabelColor(pButton), dwColor) << pszKey;
     }
     static CAIInputManager& Input() { return *GetInputManager(g_pWorld->m_pAIRivalManager); }
     static const std::vector<CGUIWindow*>& Rows() { return g_pOverhead->m_pAllianceFrame->GetChildren(); }
@@ -246,13 +272,77 @@
     EXPECT_FALSE(g_pOverhead->IsChatOffTo(2));
 }
 
+TEST(AllianceSlots, TheLocalSlotIsThePlayersFirstAndAnOfferReadsFromEitherSide)
+{
+    // The players are not in slot order, and player 5 has two slots.
+    const std::vector<SAllianceSlot> aSlots = {Slot(3, "First", 0, {1, 2}), Slot(5, "Second", 1, {0}),
+                                               Slot(0, "Third", 2), Slot(5, "Fourth", 3)};
+    EXPECT_EQ(COverhead::FindLocalSlot(aSlots, 3), 0);
+    EXPECT_EQ(COverhead::FindLocalSlot(aSlots, 5), 1);
+    EXPECT_EQ(COverhead::FindLocalSlot(aSlots, 0), 2);
+    EXPECT_EQ(COverhead::FindLocalSlot(aSlots, 4), -1);
+    EXPECT_EQ(COverhead::FindLocalSlot({}, 0), -1);
+
+    EXPECT_EQ(COverhead::GetAllianceState(aSlots, 0, 1), COverhead::asALLIED);
+    EXPECT_EQ(COverhead::GetAllianceState(aSlots, 1, 0), COverhead::asALLIED);
+    EXPECT_EQ(COverhead::GetAllianceState(aSlots, 0, 2), COverhead::asOFFERED_TO);
+    EXPECT_EQ(COverhead::GetAllianceState(aSlots, 2, 0), COverhead::asOFFERED_BY);
+    EXPECT_EQ(COverhead::GetAllianceState(aSlots, 1, 3), COverhead::asNONE);
+}
+
+TEST_F(AlliancePanel, ALocalPlayerInAMiddleSlotHasNoRowAndPressesNameSlotsNotPlayers)
+{
+    // The local player 0 has slot 2: the second slot's offer to slot 0 is none to that player.
+    s_aSlots = {Slot(3, "First", 1, {2}), Slot(5, "Second", 2, {0}), Slot(0, "Me", 0, {0, 3}),
+                Slot(1, "Last", 3)};
+    s_aSlots[2].m_abChatOff[1] = true;
+    s_nLocalSlot = 2;
+    ShowPanel();
+    ASSERT_EQ(Rows().size(), 12u);
+    EXPECT_EQ(Name(0)->GetText(), u"First");
+    EXPECT_EQ(Name(1)->GetText(), u"Second");
+    EXPECT_EQ(Name(2)->GetText(), u"Last");
+    ExpectLabel(AllianceButton(0), "Alliance", 0xFF00FF00u);
+    ExpectLabel(AllianceButton(1), "NoAlliance", 0xFFC0C0C0u);
+    ExpectLabel(AllianceButton(2), "AllianceTo", 0xFFFFFF00u);
+    ExpectLabel(ChatButton(1), "ChatDisabled", 0xFFFF0000u);
+    ExpectLabel(ChatButton(2), "ChatEnabled", 0xFF00FF00u);
+
+    Click(AllianceButton(0));
+    Click(AllianceButton(1));
+    Click(ChatButton(2));
+    const std::vector<std::pair<char, int32_t>> aExpected = {{'A', 0}, {'A', 1}, {'C', 3}};
+    EXPECT_EQ(s_aPresses, aExpected);
+    ExpectLabel(AllianceButton(0), "AllianceFrom", 0xFFFF0000u);
+    ExpectLabel(AllianceButton(1), "AllianceTo", 0xFFFFFF00u);
+    ExpectLabel(ChatButton(2), "ChatDisabled", 0xFFFF0000u);
+}
+
+TEST_F(AlliancePanel, TheAllianceButtonFollowsOfferingAcceptingAndWithdrawing)
+{
+    s_aSlots = {Slot(0, "Me", 0), Slot(1, "Silent", 1), Slot(2, "Offering", 2, {0})};
+    ShowPanel();
+    ASSERT_EQ(Rows().size(), 8u);
+    ExpectLabel(AllianceButton(0), "NoAlliance", 0xFFC0C0C0u);
+    ExpectLabel(AllianceButton(1), "AllianceFrom", 0xFFFF0000u);
+
+    Click(AllianceButton(0));
+    ExpectLabel(AllianceButton(0), "AllianceTo", 0xFFFFFF00u);
+    ExpectLabel(AllianceButton(1), "AllianceFrom", 0xFFFF0000u);
+    Click(AllianceButton(1));
+    ExpectLabel(AllianceButton(1), "Alliance", 0xFF00FF00u);
+
+    // A second press takes the local player's offer back; the other's stays.
+    Click(AllianceButton(0));
+    ExpectLabel(AllianceButton(0), "NoAlliance", 0xFFC0C0C0u);
+    Click(AllianceButton(1));
+    ExpectLabel(AllianceButton(1), "AllianceFrom", 0xFFFF0000u);
+}
+
 TEST_F(AlliancePanel, PressesAskTheHostAndTheChatSwitchShowsOffOnceTheHostAppliedIt)
 {
     s_aSlots = {Slot(0, "Me", 0), Slot(1, "Bob", 1), Slot(2, "Carol", 2)};
-    // The side panel shows the alliances: the update rebuilds the rows as the frame comes up.
-    g_pOverhead->m_bSidePanelHidden = false;
-    g_pOverhead->m_pAllianceFrame->SetHidden(true);
-    g_pOverhead->Update();
+    ShowPanel();
     ASSERT_FALSE(g_pOverhead->m_pAllianceFrame->IsHidden());
     ASSERT_EQ(Rows().size(), 8u);
 
@@ -273,9 +363,7 @@
     s_aSlots = {Slot(0, "Me", 0)};
     for (int32_t i = 1; i < 9; ++i)
         s_aSlots.push_back(Slot(i, "Player", i % 8));
-    g_pOverhead->m_bSidePanelHidden = false;
-    g_pOverhead->m_pAllianceFrame->SetHidden(true);
-    g_pOverhead->Update();
+    ShowPanel();
     ASSERT_EQ(Rows().size(), 32u);
 
     for (size_t r = 0; r < 8; ++r)
